The edge-input test for the path search has a "stale polygon" case that flips a fixed bit of the start reference. Where the salt sits depends on the mesh, so the case may name another tile instead of an outdated polygon, and a stale end polygon is not tried. Cover both ends with truly outdated references, and require that searches with an invalid reference fail.

The case called "a stale polygon" builds its start reference as `a.ref ^ (dtPolyRef{1} << 20)`. A Detour reference packs a salt, a tile index and a polygon index, and the widths of the last two come from the mesh's tile and polygon limits. A stale reference is one whose tile and polygon are still right while its salt no longer matches. Flipping bit 20 gives that only when bit 20 happens to fall inside the salt field.

Two layouts show the difference. With 7 polygon bits and 2 tile bits, the salt starts at bit 9, so the flip turns salt 1 into 2049 and the reference really is stale. With 14 polygon bits and 8 tile bits, bit 20 is bit 6 of the tile index, so tile 3 becomes tile 67 and the salt stays 1. The search is then asked about a different tile slot, and a missing salt check could go unnoticed. Which layout this mesh gets depends on the limits the builder chooses, which I still have to check, but the test should not depend on them. With the new helper, salt 1, tile 3 and the same polygon become salt 2, tile 3 and the same polygon under either layout.

I let the mesh do the packing: `decodePolyId` takes the reference apart and `encodePolyId` puts it back with the salt one higher. Choosing another fixed bit, such as the top one, would again assume a layout. Removing and re-adding a tile would produce a stale reference naturally, but the search's tables require that the mesh does not change after they are made, so that route would break the search's own contract. At the largest salt, adding one could run past the field, but a freshly built mesh should be nowhere near that.

The end polygon deserves its own case, because a search could validate the start and then use the end directly as a table index. `PathSearch::index_of` decodes the salt but does not compare it with anything, so validity has to be settled before that lookup, for both references. I keep the flipped-bit input as well, under a name that says what it is, since it is still a reasonable malformed reference to compare on.

Agreement between the two searches is also a weak statement here: the tally passed to `compare` is not read afterwards, so the loop never says that a bad reference must be refused. After each comparison I ask the mesh whether both references are valid, and if either is not, I expect `tally.failed` to be 1, because `compare` counts a failed status there. This covers the zero references and both stale ones. I leave the remaining rows to the comparison alone, since the outcomes for a point that is not a number or a path with no room are the query's to define. The search's documented contract is to return the query's status, so the new rows should hold without touching the search itself.

@@ -65,6 +65,15 @@
   dtPolyRef ref;
   float pos[3];
 };
+
+// The reference a polygon would have kept from before its tile was replaced:
+// the same tile and polygon under another salt. Where the salt sits in a
+// reference depends on the mesh's limits, so the mesh does the packing.
+dtPolyRef stale_ref(const dtNavMesh& nav, dtPolyRef ref) {
+  unsigned int salt = 0, tile = 0, poly = 0;
+  nav.decodePolyId(ref, salt, tile, poly);
+  return nav.encodePolyId(salt + 1, tile, poly);
+}
 
 struct Tally {
   int found = 0, partial = 0, failed = 0, out_of_nodes = 0, too_small = 0;
@@ -185,7 +194,9 @@
   } cases[] = {
       {"no start polygon", 0, b.ref, &a, &b, 256, 255},
       {"no end polygon", a.ref, 0, &a, &b, 256, 255},
-      {"a stale polygon", a.ref ^ (dtPolyRef{1} << 20), b.ref, &a, &b, 256, 255},
+      {"a stale start polygon", stale_ref(*mesh.detour_mesh(), a.ref), b.ref, &a, &b, 256, 255},
+      {"a stale end polygon", a.ref, stale_ref(*mesh.detour_mesh(), b.ref), &a, &b, 256, 255},
+      {"a reference with one bit flipped", a.ref ^ (dtPolyRef{1} << 20), b.ref, &a, &b, 256, 255},
       {"an end point not a number", a.ref, b.ref, &a, &far, 256, 255},
       {"no room for a path", a.ref, b.ref, &a, &b, 256, 0},
       {"one polygon", a.ref, a.ref, &a, &b, 256, 1},
@@ -199,6 +210,12 @@
     to.ref = c.to;
     compare(*mesh.search(), *mesh.query(), filter, from, to, c.iterations, c.max_path, tally);
     if (testing::Test::HasFatalFailure()) FAIL() << c.name;
+    // Agreeing is not enough for a reference the mesh does not know: the
+    // search must be refused.
+    const dtNavMesh& nav = *mesh.detour_mesh();
+    if (!nav.isValidPolyRef(c.from) || !nav.isValidPolyRef(c.to)) {
+      EXPECT_EQ(tally.failed, 1) << c.name;
+    }
   }
 }
 
